When an event document has several mistakes, `from_json` for `EventData` stops at the first bad field, so whoever corrects the document learns of the next mistake only after fixing that one and loading again. A failed conversion should name each bad field of the document, and each bad `geolocationData` entry with its index, in a single `FieldError`, in the order the fields are read, separated by "; ". A document with only one such problem should keep today's error text. As now, a failed conversion may leave the record partly filled.

`from_json` reads the event field by field, and each failure on the way is an exception that leaves the function at once. `Read` and `ReadTimestamp` throw `FieldError`, the check on the shape of `geolocationData` throws another one, and the loop over the points throws as soon as one entry cannot be converted. Whatever comes after the first failure is never looked at. The texts themselves are good, because they name the field or the entry, but a reader gets just one of them per attempt.

That matters because the error text is the only thing a failed conversion yields. `Document::ConvertTo` catches the exception, drops the record and returns the text behind "document ... cannot be read". If a document has three wrong fields, three rounds of correcting and loading are needed to see them all, although the fields are independent of each other and the later ones could have been checked the first time.

Take a document with `name` set to 7, `startDateTime` set to `{"seconds": 0, "nanoseconds": 1000000000}` and `geolocationData` set to an empty object. Today the text begins with `field "name": ` and the library's reason, and that is all. With the change, the same text is followed by `; field "startDateTime.nanoseconds": must lie in 0 to 999999999; field "geolocationData": must be a list`.

I want a small class local to this file, `FieldReader`, which holds the document and the error text gathered so far. Its `Read` takes a key and a target, calls the existing helper inside a `try`, and stores the text of a `FieldError` instead of letting it escape. `from_json` then reads as the same flat list of keys in the same order, and one call at the end throws if anything was stored. The alternative of a `try` around each call in `from_json` would bury the list of keys under error handling.

Another option is to make the shared `documents::Read` collect errors itself. That helper is meant for the events' records in general, and `GeolocationPoint` probably relies on its throwing too, so changing its contract for the sake of one record reaches too far. Catching on this side leaves the helper as it is and reuses its texts unchanged.

Timestamps need `ReadTimestamp` rather than the generic helper, because of the extra checks on `seconds` and `nanoseconds`. `FieldReader::Read` can choose by the type of the target with `if constexpr`, so the two date fields look like all the others in the list and nobody can accidentally send a timestamp through the generic path. This uses `std::is_same_v`, so I include `<type_traits>` directly, and `<string>` for the stored text.

The catch in `FieldReader::Read` should be limited to `FieldError`. That is the type both helpers use to say that a field is bad, and any other exception is not a statement about the document, so it should keep travelling. `RequireObject` also stays outside the collecting: if the document is not an object there are no fields to try, and its error remains the only one, thrown immediately.

For the points, the wrong-shape case has to become a branch of its own. Once it no longer throws, control must not fall into the loop, which would iterate over something that is not a list. An `else if` for the readable case keeps the body of the loop as it is. Inside the loop the `catch` stores the indexed text and goes on, so bad names in entries 0 and 2 yield both `geolocationData[0]: ...` and `geolocationData[2]: ...`, where today the text for entry 2 is missing. An entry still contributes one text, whatever its own conversion reports, and a timestamp likewise contributes the first problem found in it.

A single problem must read exactly as before. The separator is put in front of a text only when something is already stored, so a document whose only mistake is `geolocationData` being a string gives `field "geolocationData": must be a list` both now and afterwards, and the type of the exception is `FieldError` in both cases. The joined text grows with the number of bad entries, which I accept, since leaving some out would bring back the problem.

What does shift is the state of the record after a throw. Today the fields before the bad one are changed and the later ones are untouched; afterwards the later good ones are written as well, and the list of points may lack its bad entries, so positions in it no longer match the document. The advice to pass a fresh record already covers this, and `ConvertTo` never hands out a record that failed. The comment above `from_json` and the one at the top of the file both describe stopping at the first failure, so both have to be reworded.

Tests should pin down a document with bad values in an ordinary field, a timestamp and `geolocationData`, checking that all three are named in reading order. A second case needs two bad entries around a good one, with both indexes in the text. A third should compare the complete text for a single mistake, so that no stray separator creeps in, and a valid document must still convert without throwing.

@@ -1,11 +1,15 @@
 /*
  * Converts event documents to records and back. Reading goes key by key through the shared Read
  * helper, while the timestamps and the list of points have their own code for extra checks and
- * error texts. The first bad field ends the conversion with an exception.
+ * error texts. Every field of a document is tried, and the bad ones are reported together in one
+ * exception at the end.
  */
 #include "events/EventData.h"
 
 #include "events/DocumentFields.h"
+
+#include <string>
+#include <type_traits>
 
 namespace velmora {
 
@@ -29,35 +33,64 @@
     throw documents::FieldError(std::string("field \"") + key + ".nanoseconds\": must lie in 0 to 999999999");
 }
 
+// Reads the fields of one document and keeps the error texts, so that a bad field does not hide the
+// ones after it.
+class FieldReader {
+public:
+  explicit FieldReader(const nlohmann::json& json) : json_(json) {}
+
+  template <class T> void Read(const char* key, T& value) {
+    try {
+      if constexpr (std::is_same_v<T, platform::Timestamp>)
+        ReadTimestamp(json_, key, value);
+      else
+        documents::Read(json_, key, value);
+    } catch (const documents::FieldError& e) {
+      AddError(e.what());
+    }
+  }
+  void AddError(const std::string& text) { errors_ += (errors_.empty() ? "" : "; ") + text; }
+  // A single error keeps its text unchanged; several are joined in the order they were met.
+  void ThrowIfAny() const {
+    if (!errors_.empty())
+      throw documents::FieldError(errors_);
+  }
+
+private:
+  const nlohmann::json& json_;
+  std::string errors_;
+};
+
 } // namespace
 
-// Fields are written as they are read, so a throw leaves the earlier ones changed. Absent keys
-// keep what the record already held, so pass a fresh one.
+// Fields are written as they are read and the throw comes last, so a failed conversion may have
+// changed any of them. Absent keys keep what the record already held, so pass a fresh one.
 void from_json(const nlohmann::json& json, EventData& data) {
-  using documents::Read;
   documents::RequireObject(json, "the document");
-  Read(json, "name", data.name);
-  Read(json, "sponsorImg", data.sponsorImg);
-  Read(json, "heroImg", data.heroImg);
-  ReadTimestamp(json, "startDateTime", data.startDateTime);
-  ReadTimestamp(json, "endDateTime", data.endDateTime);
-  Read(json, "calEvent", data.calEvent);
-  Read(json, "cityStateLocation", data.cityStateLocation);
-  Read(json, "address", data.address);
-  Read(json, "directionsLink", data.directionsLink);
-  Read(json, "copy", data.copy);
-  Read(json, "rsvpLink", data.rsvpLink);
-  Read(json, "eventLink", data.eventLink);
-  Read(json, "loadingQuestions", data.loadingQuestions);
-  Read(json, "featCopy", data.featCopy);
-  Read(json, "featImg", data.featImg);
-  Read(json, "calendar", data.calendar);
-  Read(json, "activities", data.activities);
-  // Entries are read one by one so that an error names the entry.
+  FieldReader reader(json);
+  reader.Read("name", data.name);
+  reader.Read("sponsorImg", data.sponsorImg);
+  reader.Read("heroImg", data.heroImg);
+  reader.Read("startDateTime", data.startDateTime);
+  reader.Read("endDateTime", data.endDateTime);
+  reader.Read("calEvent", data.calEvent);
+  reader.Read("cityStateLocation", data.cityStateLocation);
+  reader.Read("address", data.address);
+  reader.Read("directionsLink", data.directionsLink);
+  reader.Read("copy", data.copy);
+  reader.Read("rsvpLink", data.rsvpLink);
+  reader.Read("eventLink", data.eventLink);
+  reader.Read("loadingQuestions", data.loadingQuestions);
+  reader.Read("featCopy", data.featCopy);
+  reader.Read("featImg", data.featImg);
+  reader.Read("calendar", data.calendar);
+  reader.Read("activities", data.activities);
+  // Entries are read one by one so that an error names the entry and does not hide later ones.
   const auto points = json.find("geolocationData");
-  if (points != json.end() && !points->is_null()) {
-    if (!points->is_array())
-      throw documents::FieldError("field \"geolocationData\": must be a list");
+  const bool hasPoints = points != json.end() && !points->is_null();
+  if (hasPoints && !points->is_array()) {
+    reader.AddError("field \"geolocationData\": must be a list");
+  } else if (hasPoints) {
     // Points are appended below; without this, a record filled before would keep its old points
     // ahead of the new ones.
     data.geolocationData.clear();
@@ -67,10 +100,11 @@
       } catch (const std::exception& e) {
         // The inner text names the field and the index goes in front: a number as name in the
         // third entry gives geolocationData[2]: field "name": and the reason.
-        throw documents::FieldError("geolocationData[" + std::to_string(i) + "]: " + e.what());
+        reader.AddError("geolocationData[" + std::to_string(i) + "]: " + e.what());
       }
     }
   }
+  reader.ThrowIfAny();
 }
 
 // The keys must stay the ones from_json reads, or a field would be lost on the way back.
